When a random-access check in the stream buffer tests finds wrong bytes, the failure prints both binary strings whole. These can be many thousands of bytes long, and the message never says where they diverge. A wrong return code from a random read, a failed flush or a wrong position after a step doesn't say which step it belongs to. Such failures should state both sizes, the first differing file offset and the differing bytes, and should identify the step. Read failures should also give the request's length and position. What the tests accept must stay the same.

The two random tests compare a stream with a copy in memory, and most of their value lies in what they say when the two disagree. At present the content checks are `ASSERT_EQ` or `EXPECT_EQ` on two `std::string` values, so googletest prints both operands in full. For binary data of this size that is a wall of escaped characters, and the reader has to find the first difference by hand. In a block buffer that offset is the most useful fact, because a fault at a multiple of 4096 points to a different cause than one in the middle of a block.

The labels are also uneven. The count and content checks after a read carry the step number, but the check on `rc` between them carries nothing. A wrong end-of-file code would therefore show two numbers and no step. The `IOFlush` check and the `IOCurPos` check have the same gap, although the size check just below already prints both `step` and `op`. Even where the step is given for a read, the requested length and the starting position are missing, and those are the first things needed to reproduce the request.

For the contents I want a small comparison function, `sameBytes`, that returns a `::testing::AssertionResult` and is used through `ASSERT_TRUE` and `EXPECT_TRUE`. It succeeds exactly when `got == want`, so it accepts the same strings as the equality checks do now. On failure it walks to the first mismatch and reports both sizes and the offset. If that offset lies inside both strings, it also reports the two byte values as numbers, going through `BYTE` so that values above 127 don't come out negative.

The offset should be a file offset rather than an index into the piece that was read, because only the file offset shows where block boundaries fall. So the function takes a base, which is `pos` for a read and defaults to zero for whole-file comparisons. Take the case in the existing comment: the file has 12411 bytes, and a read of 100 at 12400 returns 11. Suppose the sixth byte came back as 0 where the model holds 51. Today the output is two 11-byte strings and a step number. With the new function it is "got 11 bytes, want 11, first difference at file offset 12405: got 0, want 51".

The other case to get right is a length mismatch where one string is a prefix of the other. Suppose a flush left the last partial block unwritten, so the file held 12288 bytes while the model held 12411. The present check prints both strings whole. The new message says that it got 12288 bytes, wanted 12411 and found the first difference at offset 12288, which is exactly three blocks. There is no byte on one side at that offset, so the values have to be left out; otherwise the helper would describe a byte that doesn't exist.

For the reads I prefer one `SCOPED_TRACE` placed before the count check over a suffix on each assertion. It covers the count, the return code and the contents with the same text, and the file's line-reading test already uses that macro. It has to be set before `pos += count`, so that it records where the read began. The flush and position checks are single assertions, so a streamed label in the style of the neighbouring size check is enough for them.

I considered shortening the strings before comparing them, or comparing block by block in the tests. Shortening could hide a difference beyond the cut, and a loop at each site would repeat the same search four times. Replacing the string comparison with a size check followed by a byte check would stop at the size and lose the offset, which is most useful exactly when the lengths differ.

Every condition stays as strict as it is, including the guard on `count` that keeps `substr` from throwing when `pos` is beyond the model. Since the helper runs its search only after a mismatch, a passing run pays only for the equality comparison it already makes and for building the trace text. No new test case is needed, because the existing random tests exercise the success path at every comparison. The failure text is worth checking once by temporarily altering one byte of the expected data, and once by shortening it.

@@ -14,6 +14,26 @@
 // part of the contract, so tests check both the code returned and whether it was queued. Changes
 // reach the file on a flush or a keeping close, while a discarding close drops them.
 class BufferTest : public StreamTest {};
+
+// Equality of long binary contents. A failure gives both sizes and the first file offset that
+// differs, where ASSERT_EQ would print both strings whole. `base` is the file offset of the first
+// byte compared.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want,
+                                     size_t base = 0) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at file offset " << base + at;
+    // When one string is the start of the other, there is no byte on one side to show.
+    if (at < common)
+        result << ": got " << int(BYTE(got[at])) << ", want " << int(BYTE(want[at]));
+    return result;
+}
 
 // Random seeks, reads and writes across 4096-byte blocks against a copy
 // kept in memory; the file must equal the copy after every flush and at the
@@ -44,14 +64,17 @@
             // Testing pos first keeps the unsigned subtraction from wrapping when the position
             // lies in the gap past the end.
             size_t expect = pos < model.size() ? std::min<size_t>(n, model.size() - pos) : 0;
-            ASSERT_EQ(count, expect) << "step " << step;
+            // Set before pos moves on, so a failure names the place where the read began.
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << step << ": read of " << n << " at " << pos);
+            ASSERT_EQ(count, expect);
             // End of file is reported only when bytes were asked for and none came. With 12411
             // bytes, a read of 100 at 12400 gives count 11 and returns 0.
             ASSERT_EQ(rc, n > 0 && expect == 0 ? IO_ERR_EOF : 0);
             // substr throws if pos is past the end of the model, which a seek into the gap allows;
             // a nonzero count rules that out.
             if (count) {
-                ASSERT_EQ(got.substr(0, count), model.substr(pos, count)) << "step " << step;
+                ASSERT_TRUE(sameBytes(got.substr(0, count), model.substr(pos, count), pos));
             }
             pos += count;
         } else if (op < 9) {
@@ -67,19 +90,19 @@
             model.replace(pos, n, data);
             pos += n;
         } else {
-            ASSERT_EQ(IOFlush(s), 0);
+            ASSERT_EQ(IOFlush(s), 0) << "step " << step;
             // Reads the file by another route while the stream is still open, so bytes left in the
             // buffer would show as a difference.
-            ASSERT_EQ(readFile(path("m.bin")), model) << "step " << step;
+            ASSERT_TRUE(sameBytes(readFile(path("m.bin")), model)) << "step " << step;
         }
-        ASSERT_EQ(IOCurPos(s), pos);
+        ASSERT_EQ(IOCurPos(s), pos) << "step " << step << " op " << op;
         DWORD size = 0;
         IOGetSize(s, &size);
         // The size must count written bytes that have not been flushed yet.
         ASSERT_EQ(size, model.size()) << "step " << step << " op " << op;
     }
     ASSERT_EQ(IOClose(s, FALSE), 0);
-    EXPECT_EQ(readFile(path("m.bin")), model);
+    EXPECT_TRUE(sameBytes(readFile(path("m.bin")), model)) << "after the close";
     // Reads at the end returned IO_ERR_EOF during the loop, but that code is not queued.
     EXPECT_TRUE(queuedCodes().empty());
 }
@@ -110,9 +133,10 @@
         WORD count = 0;
         int rc = IOReadBytes(s, got.data(), n, &count);
         size_t expect = pos < model.size() ? std::min<size_t>(n, model.size() - pos) : 0;
-        ASSERT_EQ(count, expect) << "step " << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": read of " << n << " at " << pos);
+        ASSERT_EQ(count, expect);
         ASSERT_EQ(rc, n > 0 && expect == 0 ? IO_ERR_EOF : 0);
-        ASSERT_EQ(got.substr(0, count), model.substr(pos, count)) << "step " << step;
+        ASSERT_TRUE(sameBytes(got.substr(0, count), model.substr(pos, count), pos));
         pos += count;
     }
     ASSERT_EQ(IOClose(s, FALSE), 0);
